The keyed data-diff test only covers part of what a keyed comparison can report. For the tables pairs and loose, no row exists only in the second database, so an insert under a composite key or a rowid is never checked. The databases are also compared in one order only, and never with themselves. Please cover inserted rows in both tables, check that swapping the databases turns deletes into inserts and inserts into deletes while updates stay, and check that each database compares as identical to itself. Otherwise a one-sided pairing fault could go unnoticed.

The test builds two SQL scripts, first and second, and records in the map expected which version the tool must report for each row that differs. It then runs data-diff with --json for items, pairs and loose, always with first.db before second.db, collects the reported rows in the map found, and requires the two maps to be equal. That equality is strong, because a missing row, a surplus row or a wrong version all make it fail. What it can catch still depends on which differences the scripts contain and on the order in which the databases are given.

The table pairs has two kinds of difference. When k % 7 is 3, the note changes and the expected version is UPDATE. When k % 7 is 5, the row is only in the first database and the expected version is DELETE. Multiples of ten are skipped, and any other k goes through both, so the row is equal on the two sides. The table loose is similar: rowid 7 gets a new note and rowid 9 is deleted. Neither table has a row that exists only in the second database, so INSERT is never expected for the composite key or for pairing by rowid.

This matters because a keyed comparison has to find rows missing on either side, and the two searches are probably separate steps in the code. A fault in the step that looks for rows of the second database would leave these two tables correct in the present test. The key of pairs is the more delicate one, since its REAL part must come out as text that still distinguishes 1.0001 from 1.0002. An inserted row takes that text from the second database, which the existing DELETE rows do not exercise.

For pairs I use the remainder 1, which both existing branches leave free. It selects k = 1, 8, 15 and so on, and the row goes into second alone. Take k = 8, where b is "1.0008". At present 8 % 7 is 1, so the row is written to both scripts and expected has no entry for it. With the new branch only the second database holds it, and expected maps "pairs 1.0008" to INSERT. The remainders 3 and 5 keep their meaning, so the present UPDATE and DELETE expectations stay.

For loose I insert rowid 21 in the second script. The shared rows end at rowid 20, so 21 cannot collide with any of them, and giving the rowid explicitly means the expectation does not depend on how SQLite chooses one after rowid 9 is deleted. The comment that names the expected rowids has to mention 21 as well, because it explains why the first value of a loose row must carry the rowid.

Extra rows alone would still test only one order of the arguments. Swapping the two databases is a cheap and independent check, because its expected result follows from the map that already exists. A DELETE becomes an INSERT, an INSERT becomes a DELETE, and an UPDATE stays an UPDATE. For rowid 9 of loose, the present run reports DELETE; with second.db given first, the tool must report INSERT. Rowid 7 is UPDATE in both orders. I derive the swapped map from expected and do not write it by hand, so the two cannot drift apart.

I considered copying the loop that parses the JSON for the second direction, but the rules for picking the key column and reading its value would then exist twice. I prefer a small table of cases, each holding the table name, the two database names and a reference to the map that collects its rows. Structured bindings name those members table, from, to and found, so the loop body keeps its names and only the command that starts the tool changes. The maps forth and back have to be separate. A row such as "pairs 1.0008" is reported once in each direction, and a shared map would make the emplace check complain that it was reported twice.

The last gap is the identical case. Each run in the loop expects exit status 1, so nothing here shows that the keyed comparison can also answer that nothing changed. diff_data is declared to answer 0 for identical data, and I run the tool with each database against itself for the three tables and expect status 0. I leave its standard output unchecked, because these checks do not establish what it prints for identical rows. I include that output in the failure message, where it would show which row was wrongly seen as changed. Standard error must be empty.

The test should therefore pin down three things: the exact set of changes from first to second, the same set mirrored from second to first, and status 0 for a database against itself. The comparison of whole maps keeps its strictness in both directions, and no existing check gets weaker.

The cost is nine more runs of the tool, three for the swapped order and six for the self-comparisons. The databases are built once and reused, so this should stay small. The tool itself needs no change, because what I expect follows from its documented answers and from the pairing by key that the test already relies on.

@@ -527,11 +527,14 @@
 }
 
 /* Two versions of a table, changed at random where the test knows it:
- * the keyed comparison reports exactly those rows, whatever their order. */
+ * the keyed comparison reports exactly those rows, whatever their order
+ * and whichever version comes first, and takes a database as identical to
+ * itself. */
 TEST_F (Tool, KeyedComparisonFindsExactlyTheChangedRows)
 {
   std::mt19937 random (2024);
-  // Maps "<table> <key>" to the version the tool must report for that row.
+  // Maps "<table> <key>" to the version the tool must report for that row when first.db is given
+  // before second.db.
   std::map<std::string, std::string> expected;  // "<table> <key>" to the version
   std::string first = "BEGIN;CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, price REAL);"
                       "CREATE TABLE pairs (a TEXT, b REAL, note TEXT, PRIMARY KEY (a, b)) WITHOUT ROWID;"
@@ -576,7 +579,8 @@
     std::string b = (k < 10 ? "1.000" : "1.00") + std::to_string (k);
     std::string row = "('k', " + b + ", 'same')";
     // k % 7 == 3 changes the note (k = 3, 10 skipped, 17, 24), k % 7 == 5 keeps the row only in
-    // the first (k = 5, 12, 19); the rest are equal.
+    // the first (k = 5, 12, 19), k % 7 == 1 keeps it only in the second (k = 1, 8, 15); the rest
+    // are equal.
     if (k % 7 == 3) {
       second += "INSERT INTO pairs VALUES ('k', " + b + ", 'changed');";
       first += "INSERT INTO pairs VALUES " + row + ";";
@@ -584,6 +588,9 @@
     } else if (k % 7 == 5) {
       first += "INSERT INTO pairs VALUES " + row + ";";
       expected["pairs " + b] = "DELETE";
+    } else if (k % 7 == 1) {
+      second += "INSERT INTO pairs VALUES " + row + ";";
+      expected["pairs " + b] = "INSERT";
     } else {
       both ("INSERT INTO pairs VALUES " + row + ";");
     }
@@ -591,23 +598,39 @@
   /* No primary key: rows pair by rowid. */
   for (int r = 1; r <= 20; r++)
     both ("INSERT INTO loose (rowid, note) VALUES (" + std::to_string (r) + ", 'n');");
-  // Only the second script changes loose: rowid 7 gets a new note and rowid 9 is gone.
-  second += "UPDATE loose SET note = 'm' WHERE rowid = 7;DELETE FROM loose WHERE rowid = 9;";
+  // Only the second script changes loose: rowid 7 gets a new note, rowid 9 is gone and rowid 21,
+  // one past the shared rows, is new.
+  second += "UPDATE loose SET note = 'm' WHERE rowid = 7;DELETE FROM loose WHERE rowid = 9;"
+            "INSERT INTO loose (rowid, note) VALUES (21, 'n');";
   expected["loose 7"] = "UPDATE";
   expected["loose 9"] = "DELETE";
+  expected["loose 21"] = "INSERT";
   // The COMMIT closes the BEGIN each script started with.
   build_database (path ("first.db"), first + "COMMIT;");
   build_database (path ("second.db"), second + "COMMIT;");
 
-  std::map<std::string, std::string> found;
-  for (const char *table : {"items", "pairs", "loose"}) {
-    Outcome result = run ({"data-diff", "--json", "first.db", "second.db", table});
+  // What the tool reports from first to second and, with the databases swapped, from second to
+  // first; each direction has its own map, since most rows show up in both.
+  std::map<std::string, std::string> forth, back;
+  struct Case {
+    const char *table, *from, *to;
+    std::map<std::string, std::string> &found;
+  } cases[] = {
+    {"items", "first.db", "second.db", forth},
+    {"pairs", "first.db", "second.db", forth},
+    {"loose", "first.db", "second.db", forth},
+    {"items", "second.db", "first.db", back},
+    {"pairs", "second.db", "first.db", back},
+    {"loose", "second.db", "first.db", back},
+  };
+  for (auto &[table, from, to, found] : cases) {
+    Outcome result = run ({"data-diff", "--json", from, to, table});
     EXPECT_EQ (1, result.status) << result.err;
     g_autoptr (JsonParser) parser = json_parser_new ();
     ASSERT_TRUE (json_parser_load_from_data (parser, result.out.c_str (), -1, nullptr)) << result.out;
     JsonArray *rows = json_object_get_array_member (json_node_get_object (json_parser_get_root (parser)), "rows");
     // For pairs the key is the second value, b, since a is always 'k'; for items it is id, and for
-    // loose the expected keys are rowids 7 and 9, so its first value must carry the rowid.
+    // loose the expected keys are rowids 7, 9 and 21, so its first value must carry the rowid.
     int key = std::string (table) == "pairs" ? 1 : 0;
     for (guint i = 0; i < json_array_get_length (rows); i++) {
       JsonObject *row = json_array_get_object_element (rows, i);
@@ -625,7 +648,24 @@
     }
   }
   // Equal maps mean each changed row was reported with its version, and no other row.
-  EXPECT_EQ (expected, found);
+  EXPECT_EQ (expected, forth);
+
+  // With the databases swapped, a deleted row is an inserted one and the other way round; a
+  // changed row stays changed.
+  std::map<std::string, std::string> swapped = expected;
+  for (auto &[row, version] : swapped)
+    if (version != "UPDATE")
+      version = version == "DELETE" ? "INSERT" : "DELETE";
+  EXPECT_EQ (swapped, back);
+
+  // Against itself a database has no changed row, which the exit status tells.
+  for (const char *table : {"items", "pairs", "loose"}) {
+    for (const char *name : {"first.db", "second.db"}) {
+      Outcome same = run ({"data-diff", name, name, table});
+      EXPECT_EQ (0, same.status) << table << " of " << name << "\n" << same.out;
+      EXPECT_EQ ("", same.err) << table << " of " << name;
+    }
+  }
 }
 
 TEST_F (Tool, FailuresAreOneLineAndChangeNothing)
